When the log checks in the missing-handler and failing-handler RPC tests fail, they say only that a flag was false. Whoever reads the failure must rerun the test to learn what was logged. The failure text should give the wanted report and the lines actually recorded. The missing-handler test should also verify that the ping call, which is handled, is not reported as an error.

Both tests end the same way. A local `bool reported` starts as false, a loop over `log.lines()` sets it when a line matches, and `EXPECT_TRUE(reported)` checks it. By then the information that matters is gone. On failure, GoogleTest can print only the expression `reported`, its actual value false and the expected value true. It gives neither the prefix that was searched for nor the lines that were searched. These checks pin log text, so the most likely failure is a small wording difference, and that is exactly what the output hides.

I want the check to explain itself, so I move the search into a fixture member, `reported`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Streaming the lines after `EXPECT_TRUE(reported)` would also work, but each test would then need its own code to join them, next to a loop that is already duplicated. `LogRecorder::holds` is shorter, but it finds text anywhere in a line and returns a plain bool. Using it would loosen the prefix test and still explain nothing.

The matching rule has to stay as strict as it is. The prefix is still compared with `rfind` at position 0, and "boom" must still be in the same line as the ping prefix, not merely somewhere in the log. The say check needs no second text, so that parameter defaults to an empty string, which `find` locates in any line, and the message then leaves that half out. If nothing was recorded at all, the message says so instead of ending after a colon.

Suppose the failing handler produced the single line "Lua: RPC callback ping: boom". The present check fails with just the false flag. With the new member, the failure states that no log line starts with "Lua: RPC callback ping, error: " and holds "boom", then lists that line beneath, so the missing ", error" is obvious. For a line such as "Lua: RPC callback say, error: " followed by any text, the say check passes before and after.

The missing-handler test can also pin a little more. It delivers say and then ping, and `calls` shows that the ping handler stored its entry, yet nothing checks that ping stays out of the error log. The contract of `deliver_rpc_call` is that a failing or missing handler is logged, so a handler that completes should leave no such line. I add an `EXPECT_FALSE` with the ping prefix. For that direction the success result carries a message too, because when `EXPECT_FALSE` fails, the matching line is what the reader needs. The recorder clears its lines when it is constructed, and the fixture owns one, so a ping report from another test cannot leak into this check.

@@ -99,6 +99,22 @@
 
     std::string eval(const std::string& expression) { return test::eval_lua(environment, expression); }
 
+    // Succeeds when one recorded log line starts with prefix and holds text. Either outcome
+    // explains itself: the line that matched, or what was looked for and every line recorded.
+    ::testing::AssertionResult reported(const std::string& prefix, const std::string& text = "") {
+        std::string recorded;
+        for (const std::string& line : log.lines()) {
+            // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+            if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+            recorded += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no log line starts with \"" << prefix << "\""
+               << (text.empty() ? "" : " and holds \"" + text + "\"")
+               << "; recorded:" << (recorded.empty() ? " nothing" : recorded);
+    }
+
     // Members are built in this order and destroyed in reverse, so the log and scripts exist
     // before the environment that is built from scripts.source(), and outlast it.
     test::LogRecorder log;
@@ -164,20 +180,15 @@
     // handles it; otherwise ping would not be found.
     EXPECT_EQ(deliver(payload), 2);
     EXPECT_EQ(eval("table.concat(calls, ',')"), "abc:13:true");
-    bool reported = false;
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const std::string& line : log.lines())
-        reported |= line.rfind("Lua: RPC callback say, error: ", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("Lua: RPC callback say, error: "));
+    // The ping handler ran to its end, so its call is no error.
+    EXPECT_FALSE(reported("Lua: RPC callback ping, error: "));
 }
 
 TEST_F(RpcCodec, AFailingHandlerIsReportedWithItsError) {
     ASSERT_EQ(test::run_lua(environment, "handlers = { ping = function() error('boom') end }"), "");
     EXPECT_EQ(deliver(encode("ping", "13, true")), 1);
-    bool reported = false;
-    for (const std::string& line : log.lines())
-        reported |= line.rfind("Lua: RPC callback ping, error: ", 0) == 0 && line.find("boom") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("Lua: RPC callback ping, error: ", "boom"));
 }
 
 TEST_F(RpcCodec, MalformedPayloadsEndWithoutReachingAHandler) {
